Reading a large map does avoidable work for each record. Every entry of the geometry, triggers and nodes lists allocates a fresh list of allowed keys before its fields are read, and the shape, trigger, node, mesh vertex and mesh index lists grow by repeated reallocation although their lengths are known beforehand. Mesh vertices are also walked a second time just to find their extent. Please make reading these sections cheaper, so that maps with many shapes, nodes or big meshes load faster. Accepted files, resulting map data and error messages must stay exactly as they are.

The cost sits in the loops that run once per record or once per number. `OnlyKeys` takes its known keys as a `const std::vector<const char*>&`, and the loops for geometry, triggers and nodes hand it a braced list. The compiler has to turn that list into a temporary vector on each pass, which means one heap allocation, a copy of the pointers and one free per entry. For a shape that is sixteen pointers, for a node eight and for a trigger five, and their contents are the same on every pass.

The second cost is growth. The shape, trigger and node loops append to vectors whose final length is already known, because the JSON array being walked has a size. Without a reservation the vector reallocates several times and moves every record stored so far. `MapShape` holds two strings and two vectors, and `MapNode` holds three strings and a vector, so each move is more than a small copy. `ReadMesh` has the same problem with plain numbers, where `s.vertices` and `s.indices` start empty and can become long.

The third cost is in `ReadMesh` alone. Once the vertices are stored and the indices are checked, a separate loop goes over `s.vertices` again to compute `lo` and `hi`. The index loop also calls `get<int64_t>()` up to three times for one value and recomputes the vertex count for every index. Each of these is small, but they apply to every number of a mesh, which is where a big file has most of its entries.

For the keys I use a function-local `static const std::vector<const char*>` in each of the three functions. `ReadShapes` probably does the same for its type table already, since the lines just above the loop end a table of shape types, so this fits the style. The alternative is to give `OnlyKeys` a parameter type that needs no allocation, such as `std::initializer_list`, but that changes a declaration other readers may use. A static vector keeps the call as it is, and the pointers refer to string literals, so they stay valid for the whole program. `ReadNodes` calls itself, and that is harmless too, because the static is complete before the first recursive call is reached.

For the vectors I call `reserve` with the size of the JSON array. That array has already been parsed, so the reservation follows from entries that really exist in memory and not from a number the file merely claims. In `ReadMesh` I place the reservations after the checks for empty lists and for multiples of three, so `v->size() / 3` is exactly the number of vertices and `idx->size()` exactly the number of indices. A file that fails halfway reserves memory it does not fill, which is acceptable because the record is dropped anyway.

The bounding box moves into the vertex loop. I start `lo` and `hi` from the first vertex when `k` is 0, and combine them with `Vec3::Min` and `Vec3::Max` after that. Starting both from the default zero vector would be wrong, since a mesh lying entirely at positive x would then get an extent that reaches back to the origin. Using the first vertex repeats the present rule and also keeps the existing comment about it true. The extent is now computed before the indices are checked, but nobody observes that, because a bad index still fails and the shape is not kept.

A triangle with the vertices (-1, 0, 0), (3, 0, 0) and (0, 2, 0) shows the result. Today the second loop ends with `lo` at (-1, 0, 0) and `hi` at (3, 2, 0), so the size is (4, 2, 0). With the box kept during reading, the first vertex sets both corners, the second raises the x of `hi` to 3 and the third raises its y to 2. The size is again (4, 2, 0), including the zero on the flat axis.

The index check needs care, because the type has to be tested before `get` is called. I read the value once and use -1 for anything that is not an integer. For that triangle, indices 0, 1 and 2 pass and 3 fails against a count of 3, as they do now. A value written as 1.0 fails `is_number_integer()` today, and in the new form it becomes -1 and fails the lower bound with the same message. A negative index takes that path as well.

The order of checks inside each record does not change, so the first problem found is still the one reported. That matters because `Fail` keeps only the first error, and content authors act on its path. I also leave the test of each coordinate alone, since its range check on the double must stay ahead of the narrowing to float.

A test should pin results and not speed. A mesh lying entirely away from the origin is the most useful case, because it catches a box that starts from zero, and its size should equal the extent of its vertices. Beside it, I would check that an index equal to the vertex count, a negative one and 1.0 are each refused with the `.indices` path. A second shape, trigger or node with a misspelt key should still be refused, which shows that the shared key lists work beyond the first entry.

@@ -183,15 +183,17 @@
                                                                 {"stairs", ShapeType::Stairs},
                                                                 {"cylinder", ShapeType::Cylinder},
                                                                 {"mesh", ShapeType::Mesh}};
+        // Kept like the types: a braced list in the call would allocate a new vector for every
+        // shape.
+        static const std::vector<const char*> kKeys = {
+            "type",     "name",     "position", "rotation", "size",    "steps",
+            "radius",   "height",   "segments", "vertices", "indices", "material",
+            "tag",      "collide",  "walkable", "castShadows"};
+        map_.shapes.reserve(list->size());
         for (size_t i = 0; i < list->size() && r.ok(); ++i) {
             const std::string p = JsonReading::Index("geometry", i);
             const json& j = (*list)[i];
-            if (!IsObject(j, p) ||
-                !r.OnlyKeys(j, p,
-                            {"type", "name", "position", "rotation", "size", "steps", "radius",
-                             "height", "segments", "vertices", "indices", "material", "tag",
-                             "collide", "walkable", "castShadows"}))
-                return;
+            if (!IsObject(j, p) || !r.OnlyKeys(j, p, kKeys)) return;
             MapShape s;
             std::string type;
             if (!r.Text(j, p, "type", type, 16, true)) return;
@@ -251,6 +253,13 @@
             return r.Fail(p + ".vertices", "needs x, y, z for each vertex");
         if (idx->empty() || idx->size() % 3 != 0)
             return r.Fail(p + ".indices", "needs three indices for each triangle");
+        // The checks above make these the exact final counts, so neither list is moved while it
+        // fills.
+        s.vertices.reserve(v->size() / 3);
+        s.indices.reserve(idx->size());
+        // The bounding box stands for the size of a mesh. It is kept up to date as the vertices
+        // are read, which saves a second pass over them.
+        Vec3 lo, hi;
         for (size_t k = 0; k < v->size(); k += 3) {
             Vec3 vert;
             for (size_t c = 0; c < 3; ++c) {
@@ -262,25 +271,22 @@
                 vert[static_cast<int>(c)] = e.get<float>();
             }
             s.vertices.push_back(vert);
+            lo = k == 0 ? vert : Vec3::Min(lo, vert);
+            hi = k == 0 ? vert : Vec3::Max(hi, vert);
         }
         // Runs after the vertices, whose count is the limit: with 3 vertices the indices 0 to 2
         // pass and 3 fails. A value written as 1.0 is a floating-point number to the parser and is
-        // refused.
+        // refused; like everything that is not an integer it becomes -1 here.
+        const int64_t vertexCount = static_cast<int64_t>(s.vertices.size());
         for (const json& e : *idx) {
-            if (!e.is_number_integer() || e.get<int64_t>() < 0 ||
-                e.get<int64_t>() >= static_cast<int64_t>(s.vertices.size()))
+            const int64_t index = e.is_number_integer() ? e.get<int64_t>() : -1;
+            if (index < 0 || index >= vertexCount)
                 return r.Fail(p + ".indices", "an index points past the vertex list");
-            s.indices.push_back(static_cast<int>(e.get<int64_t>()));
-        }
-        // The bounding box stands for the size of a mesh.
-        Vec3 lo = s.vertices[0], hi = s.vertices[0];
+            s.indices.push_back(static_cast<int>(index));
+        }
         // Only the extent is kept, not where the box lies: x values from -1 to 3 give a size of 4.
         // A flat mesh gets 0 on one axis, which the size limits of the other shapes would not
         // allow.
-        for (Vec3 q : s.vertices) {
-            lo = Vec3::Min(lo, q);
-            hi = Vec3::Max(hi, q);
-        }
         s.size = hi - lo;
     }
 
@@ -321,12 +327,13 @@
     void ReadTriggers(const json& root) {
         const json* list = r.Array(root, "", "triggers", L::kMaxTriggers);
         if (!list) return;
+        static const std::vector<const char*> kKeys = {"name", "tag", "position", "rotation",
+                                                       "size"};
+        map_.triggers.reserve(list->size());
         for (size_t i = 0; i < list->size() && r.ok(); ++i) {
             const std::string p = JsonReading::Index("triggers", i);
             const json& j = (*list)[i];
-            if (!IsObject(j, p) ||
-                !r.OnlyKeys(j, p, {"name", "tag", "position", "rotation", "size"}))
-                return;
+            if (!IsObject(j, p) || !r.OnlyKeys(j, p, kKeys)) return;
             MapTrigger t;
             r.Text(j, p, "name", t.name, L::kMaxNameLength);
             r.Text(j, p, "tag", t.tag, L::kMaxTagLength, true);
@@ -388,13 +395,15 @@
                    int depth) {
         if (depth > L::kMaxNodeDepth)
             return r.Fail(path, "nested deeper than " + std::to_string(L::kMaxNodeDepth));
+        // Shared by all depths, so no node allocates its own list of keys.
+        static const std::vector<const char*> kKeys = {"name",     "tag",   "position",
+                                                       "rotation", "children", "sound",
+                                                       "soundVolume", "soundLoop"};
+        out.reserve(list.size());
         for (size_t i = 0; i < list.size() && r.ok(); ++i) {
             const std::string p = JsonReading::Index(path, i);
             const json& j = list[i];
-            if (!IsObject(j, p) || !r.OnlyKeys(j, p,
-                                               {"name", "tag", "position", "rotation", "children",
-                                                "sound", "soundVolume", "soundLoop"}))
-                return;
+            if (!IsObject(j, p) || !r.OnlyKeys(j, p, kKeys)) return;
             // Counts over the whole tree, because the limit given to r.Array holds for one list
             // only and many lists could each stay below it. The 4096th node passes, the next one
             // fails.
